Some of the Eingang tests can bring down the whole test program instead of reporting a failure. If a write to the pipe fails in the reader test, the process ends while the reader thread is still running. In the NaN test, the sample-forgetting test, the comparison of shortened and full input, and the reader test's last anchor check, a wrong list length leads to reads outside the list. These situations should show up as ordinary test failures, so that the cause is readable and the remaining tests still run. The existing expectations must stay as strict as they are.

These tests pass as long as `Eingang` behaves, so the weakness only matters when something goes wrong, which is exactly when a test has to be useful. The clearest case is the reader test. It starts `leser` on the read end of a pipe and then checks each `::write` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, while `leser` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The tests after it never run, and both pipe descriptors are still open at that point.

Take a write at `i` equal to 2002 that returns -1 where `n` is 1001. Under the present lines the assertion records the mismatch, the function returns, and the thread's destructor ends the process. Under the new lines an `EXPECT_EQ` records the same mismatch together with the byte offset 2002, the loop breaks, and control reaches `::close(rohr[1])`. That gives the reader its end of file, which the existing comment names as the condition for the join to return.

I considered keeping the assertion and wrapping the thread and descriptors in a small guard object that closes the write end and joins in its destructor. That would work, but the order of closing and joining matters here, and the test states that order openly in its body. Hiding it in a destructor costs more reading than it saves for one loop. A non-fatal check followed by `break` is enough. The `break` is needed, because carrying on after a short or failed write would send bytes from the wrong position and produce a string of secondary failures.

Once a failed write no longer ends the test, the checks after the join run on whatever arrived. The last of them calls `e.anker.back()`, which is undefined on an empty vector. If the first write fails, no sample arrives and there is probably no anchor at all. An `ASSERT_FALSE` on emptiness would avoid the bad read, but it would also skip the check with `kaputt` that follows and does not depend on this one. I therefore compare 0 with 8000 when the list is empty, and the last anchor's count with 8000 otherwise. The first case fails as it should, and the second is the present check.

The other places have the same fault in a simpler form: a size that is unchecked, or checked only by a non-fatal expectation, directly before an element is read. In the forgetting test, `e.ton.size()` is compared with `160000u - 1` by `EXPECT_EQ`, and the next line reads `e.ton.front()`. If `kuerzeTon` dropped everything, the size would be 0, the expectation would be noted, and `front()` would then read from an empty vector. With `ASSERT_EQ` the test stops at the message that says 0 instead of 159999.

The NaN test reads `e.pegel[100]` with no size check before it. The preceding loop over `e.pegel` does not help, because it passes without checking anything when the list is empty. Requiring more than 100 entries protects the read and also closes that gap. I do not pin the exact number of frames, since this test is about the level of the bad frame and the voice decisions around it.

The comparison of `gekuerzt` with `ganz` needs the most care. Its loop runs to `ganz.frames()` but indexes `gekuerzt.laut` at `k - gekuerzt.frameBasis`. Suppose `ganz` has 7100 frames and `gekuerzt` has 7099, with a `frameBasis` of 6500. Then `gekuerzt.laut` holds 599 entries, and the last step reads position 599, one past the end. Making the frame comparison fatal stops this. `frames()` counts levels, not decisions, so I also require `laut` and `pegel` to be equally long in both inputs. I require `ganz.frameBasis` to be 0 as well, because `ganz.laut[k]` uses the frame number directly as a position.

None of this changes what a correct `Eingang` has to deliver, and no expected value is loosened. The new requirements follow from one level and one decision being kept per frame, and from `ganz` never being shortened. The fatal checks I add outside the reader test sit in functions where no thread is waiting to be joined, so returning early there only releases locks. To confirm the failure paths, it is worth temporarily forcing a wrong write result and a wrong length, and checking that the run continues to the next test.

@@ -86,6 +86,9 @@
         std::lock_guard lock(e.sperre);
         EXPECT_TRUE(std::isfinite(e.schwelle));
         for (float pegel : e.pegel) ASSERT_FALSE(std::isnan(pegel));
+        // Frame 100 has to exist before its level is read. This also keeps the loop above from
+        // passing on an empty list.
+        ASSERT_GT(e.pegel.size(), 100u);
         EXPECT_FLOAT_EQ(e.pegel[100], -120.0f) << "the frame with the NaN is digital silence";
         EXPECT_GE(e.lauteFrames(1.0, 3.0), 150);
         EXPECT_GE(e.lauteFrames(3.0, 4.0), 75);
@@ -233,7 +236,8 @@
     EXPECT_EQ(e.ton.size(), 640000u);
     e.kuerzeTon(480001 / 16000.0);
     EXPECT_EQ(e.basis, 480001);
-    EXPECT_EQ(e.ton.size(), 160000u - 1);
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_EQ(e.ton.size(), 160000u - 1);
     EXPECT_EQ(e.ton.front(), strom.samples[480001]);
     // The received total includes forgotten samples, so stream indices keep their meaning after a
     // cut.
@@ -278,7 +282,13 @@
     // From here the shortened input is compared with the one that kept everything. List positions
     // in the former are offset by frameBasis, so an absolute frame k is found at k - frameBasis.
     std::lock_guard a(gekuerzt.sperre), b(ganz.sperre);
-    EXPECT_EQ(gekuerzt.frames(), ganz.frames());
+    // The loop reads both voice lists by frame number and would run past the end of a list that is
+    // too short, so a wrong length has to end the test here. frames() counts the levels only,
+    // hence the separate look at the decisions.
+    ASSERT_EQ(gekuerzt.frames(), ganz.frames());
+    ASSERT_EQ(gekuerzt.laut.size(), gekuerzt.pegel.size());
+    ASSERT_EQ(ganz.laut.size(), ganz.pegel.size());
+    ASSERT_EQ(ganz.frameBasis, 0) << "never shortened, so frame k is at position k";
     for (std::int64_t k = gekuerzt.frameBasis; k < ganz.frames(); ++k) {
         ASSERT_EQ(gekuerzt.laut[k - gekuerzt.frameBasis], ganz.laut[k]) << k;
     }
@@ -302,7 +312,12 @@
     // the 969 bytes that remain of 32000.
     for (std::size_t i = 0; i < bytes.size(); i += 1001) {
         const std::size_t n = std::min<std::size_t>(1001, bytes.size() - i);
-        ASSERT_EQ(::write(rohr[1], bytes.data() + i, n), static_cast<ssize_t>(n));
+        const ssize_t geschrieben = ::write(rohr[1], bytes.data() + i, n);
+        // No ASSERT before the join: it would return from the test, and destroying a thread that
+        // is still joinable ends the whole process. A failed write is recorded and stops the
+        // loop; the reader then gets its end of file as usual.
+        EXPECT_EQ(geschrieben, static_cast<ssize_t>(n)) << "write at byte " << i;
+        if (geschrieben != static_cast<ssize_t>(n)) break;
     }
     ::close(rohr[1]);
     // The write end has to be closed before this join, because end of file is what makes the
@@ -314,7 +329,9 @@
         EXPECT_TRUE(e.zu);
         EXPECT_EQ(e.ton, strom.samples);
         EXPECT_EQ(e.frames(), 50);
-        EXPECT_EQ(e.anker.back().first, 8000);
+        // Without any anchor the count is 0, which fails here without calling back() on an empty
+        // list and still lets the error case below run.
+        EXPECT_EQ(e.anker.empty() ? 0 : e.anker.back().first, 8000);
     }
 
     Eingang kaputt;
